A device pin bears the name of the symbol entry it is drawn at, yet that name cannot be looked up in the symbol directly. D_SearchPinName and D_ReadPin answer 0 for the handle from S_SymbolEntryArray, so a caller has to loop over S_ReadEntry and compare names itself.

Please let both calls accept a symbol's entry array as well. The search should answer the entry number, and reading should give the entry's number and name. Results for device pin arrays must stay as they are, and arrays of other kinds must still be refused.

A Pin's name is, by the comment on its record, the symbol entry the pin is drawn at. Going from a pin to its entry is therefore a search by name among the entries of a symbol. S_SymbolEntryArray already hands out the handle of that entry array, and D_SearchPinName already searches an array by name, but the two do not fit together. D_SearchPinName returns 0 as soon as pins->kind() is not Kind::Pin, and D_ReadPin makes its element pointer null under the same condition.

That 0 is also misleading, because D_SearchPinName uses 0 for no match. A caller that passes an entry array gets the same answer as one whose name is missing. The way that works today is to call S_ReadEntry for each entry in turn and compare the Name field, which puts a search the kernel already has into each caller that needs it.

The search itself needs no new logic. Its loop compares pins->At(i)->name, and name is a member of Object, so the comparison works for a SymbolEntry exactly as it does for a Pin. Only the kind test stands in the way. I want to widen that test to the two kinds that carry pin names and no further, so that a group array or an item array is still refused.

D_ReadPin needs more care than a wider condition. It fetches its element through AtAs<Pin>, which is a plain static_cast, and then reads pin->number. If I only let Kind::SymbolEntry through, the code would read a SymbolEntry as if it were a Pin, which is undefined behaviour and would at best give a meaningless number. An entry has no number member at all: its number is its position in the array, which is also what FillEntryRecord receives as its number. So the record has to be filled according to the array's kind, with the stored number for a pin and the index for an entry.

I put this into two small helpers next to the lookup functions. PinNameArray resolves the handle and answers null unless the array holds pins or symbol entries, so both exports share one definition of what they accept. FillPinRecord takes the element at an index, picks the number by kind and writes the two fields. The cast to Pin then happens only after the kind is known to be Kind::Pin, and D_ReadPin becomes a check followed by one call.

A separate export for searching entries would be the obvious alternative. It would need a declaration outside this file, and it would repeat the same loop with the same start rule for an array that differs only in its element type. The existing calls already take an array handle rather than a device and group, so accepting a second kind of handle fits their signatures. I extend D_ReadPin together with the search because code that compares a gate's pins with the entries of its symbol can then walk both arrays with the same pair of calls.

Take a symbol whose entries are "A", "B" and "Y", in that order. Today D_SearchPinName(S_SymbolEntryArray(symbol), 1, "Y") returns 0 because of the kind test. With the change it returns 3, which can go straight into S_ReadEntry or S_ChangeEntrySwapLevel as the entry argument. D_ReadPin on the same handle with index 3 returns 0 today and leaves the record alone; afterwards it returns 1 with Number 3 and Name "Y".

For device pins the answers stay the same. If the second pin of a group is named "B" and has the number 14, D_ReadPin at index 2 gives Number 14 both before and after, and D_SearchPinName for "B" from start 1 gives position 2 both times. This difference between position and number exists only for pins, and the comment at the search should say that for entries the position is the entry number.

The failure cases keep their shape too. A null record, an index without an element, or a handle that resolves to no array still gives 0, and the record is written only once an element has been found. An entry also has a label, a second name used for ports. The search compares only name, since that is what a pin refers to, and matching labels as well could give a position whose Name differs from the text searched for. If two entries share a name, the caller continues from the position plus one, as it does with pins.

A test should build a symbol with a few entries and pin down the position found, 0 for an unknown name, and the Number and Name that D_ReadPin gives. It should also search past the first of two equal names. On the device side it should use a pin whose number differs from its position, so that a mix-up of the two shows. Finally, it should pass the handle from D_GroupArray to both calls and expect 0. A caller that relies on 0 for an entry array would notice the change, but I consider that unlikely, since such a call achieves nothing today.

@@ -5,6 +5,11 @@
 // (D_CreateDevice, D_AddGroup, D_AddPin, D_ChangeDevicePrefix, S_AddEntry,
 // S_ChangeEntrySwapLevel): the library and design compilers make devices
 // and symbols through them.
+//
+// D_ReadPin and D_SearchPinName take the entry array of a symbol
+// (S_SymbolEntryArray) as well as the pin arrays of a device: a pin bears
+// the name of the symbol entry it is drawn at, so the same two calls read
+// and search both.
 #include "platform/kernel/database.h"
 #include "platform/kernel/nvokernel32.h"
 
@@ -31,6 +36,30 @@
 {
     Database* db = Db();
     return db ? db->symbols.FindAs<Symbol>(id) : nullptr;
+}
+
+// The array behind a handle when its elements carry pin names: the pins of
+// a group, the supply pins of a device, or the entries of a symbol. Null
+// for an array of any other kind.
+ObjectArray* PinNameArray(int32_t handle)
+{
+    ObjectArray* array = ArrayFromHandle(handle);
+    if (!array) return nullptr;
+    const bool named = array->kind() == Kind::Pin || array->kind() == Kind::SymbolEntry;
+    return named ? array : nullptr;
+}
+
+// Fills a pin record from the element at `index` of an array that
+// PinNameArray gave; false, with the record left alone, when there is no
+// such element.
+bool FillPinRecord(const ObjectArray& pins, int32_t index, PinRec& record)
+{
+    const Object* element = pins.At(index);
+    if (!element) return false;
+    // A pin stores its number. An entry has none of its own: its number is its position.
+    record.Number = pins.kind() == Kind::Pin ? static_cast<const Pin*>(element)->number : index;
+    record.Name = element->name.c_str();
+    return true;
 }
 
 // The pad stack behind a handle, wherever it is (floating, in a symbol's
@@ -192,24 +221,25 @@
 int32_t D_ReadPin(int32_t pinArray, int32_t index, PinRec* record) noexcept
 {
     return Guard(0, [&]() -> int32_t {
-        ObjectArray* pins = ArrayFromHandle(pinArray);
-        // The kind check keeps an array of other objects from being read as pins.
-        auto* pin = pins && pins->kind() == Kind::Pin ? pins->AtAs<Pin>(index) : nullptr;
-        if (!pin || !record) return 0;
-        record->Number = pin->number;
-        record->Name = pin->name.c_str();
-        return 1;
+        // PinNameArray keeps an array of other objects from being read as pins. A symbol's entry
+        // is read as a pin whose number is the entry number.
+        ObjectArray* pins = PinNameArray(pinArray);
+        if (!pins || !record) return 0;
+        return FillPinRecord(*pins, index, *record) ? 1 : 0;
     });
 }
 
 int32_t D_SearchPinName(int32_t pinArray, int32_t start, const char* name) noexcept
 {
     return Guard(0, [&]() -> int32_t {
-        ObjectArray* pins = ArrayFromHandle(pinArray);
-        if (!pins || pins->kind() != Kind::Pin || !ValidName(name)) return 0;
+        ObjectArray* pins = PinNameArray(pinArray);
+        if (!pins || !ValidName(name)) return 0;
         // The search is 1-based and starts at start, raised to 1 if lower. For example, a start of
         // -3 begins at 1. It answers the first matching position, so calling again with that
         // position plus one finds the next match, and 0 means no match.
+        // In a symbol's entry array the position is the entry number, as S_ReadEntry takes it. In
+        // a pin array it is not the pin number, which D_ReadPin gives. An entry is found by its
+        // name only, not by its label.
         for (int32_t i = start < 1 ? 1 : start; i <= pins->Count(); ++i)
             if (pins->At(i)->name == name) return i;
         return 0;
@@ -323,6 +353,8 @@
 {
     return Guard(0, [&]() -> int32_t {
         Symbol* s = FindSymbol(symbol);
+        // Besides the OA_ calls, D_SearchPinName and D_ReadPin take this handle: the first finds
+        // the entry that a device pin of a given name is drawn at.
         return s ? s->entries.Handle() : 0;
     });
 }
